The calendar icon in the small floating window shows today's day number, but the number is painted once, when the window is built. If the program stays open past midnight, the icon goes on showing yesterday's day until the window is made again. A calendar that shows the wrong day misleads anyone who glances at it. The icon should follow the date while the window exists: it should show the new day within about a minute of the date changing, and at once when the window's menu opens. Its look, size and place should stay as they are.

The constructor creates a 48 by 48 pixmap, paints a blue rounded rectangle and a white sheet on it, and writes `Clock::Today().day()` in dark red on the sheet. It then hands the pixmap to `picMain`. The date is read at that one moment, and the comment above `drawText` says so: the icon keeps the day on which the window was built.

That would be harmless in a window that lives for a few minutes. This one floats on top of the desktop and stands in for a hidden calendar window, so it is probably left open for long stretches, overnight included. After midnight its only piece of information is wrong, and nothing tells the user that the number is old.

Suppose the window is built on 31 March at 23:50. Under the present lines the label gets a pixmap with 31, and at 00:05 on 1 April it still shows 31, as it does the next afternoon. Under the new lines the first timer tick after midnight finds that the stored date, 31 March, differs from `Clock::Today()`, which is now 1 April. It paints a pixmap with 1, at the latest about a minute after the date changes.

The painting has to be callable more than once, so I move it out of the constructor into a function that takes a date and returns the pixmap. The colours, rectangles, font size and alignment go over unchanged, so the icon for a given day is the same picture as before. I keep the inner scope around the `QPainter`, so that the painter has finished with the pixmap before the pixmap is returned.

A second function decides whether painting is needed. It reads `Clock::Today()`, compares it with the date last painted, and returns early if the two are equal. Most checks end there: a tick at 09:01 on the day of a 09:00 start finds equal dates and leaves the label alone. Without the comparison, the label would get a new pixmap every minute for the same number.

The last painted date has to live somewhere both triggers can reach. A member of `FrmShowMin` would be the obvious home, but that means changing the class declaration for a detail that concerns only the label. A value captured in one lambda would not be shared with the other. I therefore keep the date as a dynamic property on `picMain`, next to the pixmap it describes. Before the first painting the property is unset and reads as a null `QDate`, which differs from any real date, so the constructor's own call always paints.

For the trigger I considered a single-shot timer aimed at midnight. It would fire just once a day, but it relies on the computer staying awake and on nobody setting the system clock. After a suspend, or after the clock is moved, it can fire at the wrong time, and it must also be set again after each firing. A repeating timer that simply asks for the date copes with both cases, because each tick starts afresh from the current date.

One minute seems the right interval. It bounds how long the icon can be stale, and the work per tick is one date lookup and one comparison. I assume that `Clock::Now()` is a cheap local call when no fixed time is set; that still has to be checked, because a call that went to a server would argue for a longer interval. The timer is a child of the window, so it is destroyed with it, and the connection uses `picMain` as its context object, so the lambda cannot run on a deleted label.

The minute leaves a short gap just after midnight, and the user is most likely to notice it when working with the icon. I close it by running the same check on the menu's `aboutToShow` signal, so opening the menu brings the number up to date at once. Because both paths share one function, they cannot disagree about which day is shown, and if the timer has already painted the new day, opening the menu changes nothing.

I do not wrap either handler in `Guarded`, although the 主窗口 entry uses it. `Guarded` shows the busy cursor while the work runs and reports failures in a message box. A check that runs every minute in the background should do neither, and painting a small pixmap has no expected failure to report. The handlers of the two menu entries keep their connections as they are.

The comparison uses the whole date and not just the day number. Comparing numbers would give the same picture, since the pixmap depends only on the number, but a stored date says plainly what the property means. The check also works backwards: if the clock is set from 1 April back to 31 March, the dates differ again and the icon returns to 31.

A test can pin this down with `Clock::SetFixed`. It should fix the time at 31 March 23:50, build the window and keep the image of `picMain`. Then it should move the fixed time to 1 April, open `menu_pop`, and check that the image has changed and equals that of a window built on 1 April. A second case should fire the timer, which I name `tmrDay` so that `findChild` can reach it, and expect the same result without waiting a minute. A third should advance the time within one day, trigger both checks, and expect the pixmap's `cacheKey()` to be unchanged.

@@ -4,6 +4,8 @@
  * pops up a menu: 退出 ends the program, and 主窗口 shows the main window and then holds it behind the
  * lock dialog. Pressing and moving with the left button drags the window instead. m_dragged, set
  * by the move handler, is what tells a click from a drag on release.
+ * The icon follows the date: a timer and the opening of the menu both compare the day it shows
+ * with Clock::Today() and repaint it when the two differ.
  */
 #include "FrmShowMin.h"
 
@@ -16,25 +18,24 @@
 #include "frmMain.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTimer>
 
 using namespace ScheduleUi;
 
-FrmShowMin::FrmShowMin(QWidget* parent)
-    : QWidget(parent, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Tool)
+namespace
 {
-    setObjectName(QStringLiteral("FrmShowMin"));
-    setAutoFillBackground(true);
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, Qt::white);
-    setPalette(pal);
-    auto* picMain = new QLabel(this);
-    picMain->setObjectName(QStringLiteral("picMain"));
-    picMain->setGeometry(0, 0, 48, 48);
+// The time between two checks of the icon against the date, in milliseconds.
+constexpr int DayCheckInterval = 60 * 1000;
+
+// The calendar icon with the day number of date.
+QPixmap calendarFace(const QDate& date)
+{
     QPixmap face(48, 48);
     face.fill(Qt::transparent);
     {
@@ -50,16 +51,47 @@
         f.setBold(true);
         f.setPixelSize(16);
         p.setFont(f);
-        // The day is drawn once, here, so the icon keeps the day on which the window was built.
-        p.drawText(QRect(8, 16, 32, 24), Qt::AlignCenter, QString::number(Clock::Today().day()));
+        p.drawText(QRect(8, 16, 32, 24), Qt::AlignCenter, QString::number(date.day()));
     }
-    picMain->setPixmap(face);
+    return face;
+}
+
+// Puts today's icon on picMain, unless it shows today already. The date shown is kept with the
+// label, as a property; it is unset, and so differs from any day, before the first call.
+void showToday(QLabel* picMain)
+{
+    const QDate today = Clock::Today();
+    if (picMain->property("shownDate").toDate() == today)
+        return;
+    picMain->setProperty("shownDate", today);
+    picMain->setPixmap(calendarFace(today));
+}
+} // namespace
+
+FrmShowMin::FrmShowMin(QWidget* parent)
+    : QWidget(parent, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Tool)
+{
+    setObjectName(QStringLiteral("FrmShowMin"));
+    setAutoFillBackground(true);
+    QPalette pal = palette();
+    pal.setColor(QPalette::Window, Qt::white);
+    setPalette(pal);
+    auto* picMain = new QLabel(this);
+    picMain->setObjectName(QStringLiteral("picMain"));
+    picMain->setGeometry(0, 0, 48, 48);
+    showToday(picMain);
     // Mouse events pass through the label to this widget, where the drag and click handlers are.
     picMain->setAttribute(Qt::WA_TransparentForMouseEvents);
     setFixedSize(48 + 2, 48);
     // With no primary screen, the window keeps its default place.
     if (QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->geometry().width() / 2, TwipsToPixels(100, this));
+
+    // A repeated check, not one timed for midnight: it also holds after a suspend or a clock change.
+    auto* tmrDay = new QTimer(this);
+    tmrDay->setObjectName(QStringLiteral("tmrDay"));
+    connect(tmrDay, &QTimer::timeout, picMain, [picMain] { showToday(picMain); });
+    tmrDay->start(DayCheckInterval);
 
     menu_pop = new QMenu(this);
     menu_pop->setObjectName(QStringLiteral("menu_pop"));
@@ -69,6 +101,8 @@
     main->setObjectName(QStringLiteral("menu_frmain"));
     connect(exit, &QAction::triggered, this, [] { EndScheduleProgram(); });
     connect(main, &QAction::triggered, this, [this] { Guarded(this, [this] { showMainWindow(); }); });
+    // Whoever opens the menu sees the right day at once, without waiting for the timer.
+    connect(menu_pop, &QMenu::aboutToShow, picMain, [picMain] { showToday(picMain); });
 }
 
 void FrmShowMin::showMainWindow()
